Checking and escaping SOAP text does separate work for each character, even where the text is plain. valid_utf8 steps through ASCII one byte at a time, and xml_escape appends ordinary characters one by one. Both run on envelope text, so large messages pay for this repeatedly. Make both cheaper on long plain stretches, with the same verdicts and the same escaped output as today.

In valid_utf8, a byte below 0x80 advances p by one and goes straight back to the loop, so a plain stretch costs one turn per byte. In xml_escape, a character that needs no escaping passes through the switch and is then added with out += ch. That is a separate string append, with its own size bookkeeping, for a single byte. The SOAP envelope code calls valid_utf8 on a whole body and xml_escape on text that it adds to its output. Most of that text is probably ASCII with few characters to escape, so the ordinary case is where the time goes.

For valid_utf8, I keep the single-byte step and follow it with a loop that reads eight bytes at once and tests their top bits with one mask. A clear result means eight ASCII bytes, which the present branch would accept one at a time. If any top bit is set, the loop stops without moving p, and the existing branches judge those bytes as they do now. I load the word with std::memcpy because p may sit at any alignment, and this needs the <cstring> header. The mask is the same in every byte, so byte order does not matter. The end - p >= 8 condition keeps the load inside the text. A stretch of 20 ASCII bytes takes 20 turns of the outer loop today. With the word loop, the first turn covers 17 bytes and the last three take one turn each, which makes four.

For xml_escape, I remember where the uncopied stretch starts and append it in one piece when a character has to be replaced or dropped. Counting the escapes first to size the buffer exactly would add a second pass, while the existing reserve of text.size() + 8 already avoids most growth. For "a<b", followed by the byte 0x01 and then "c", the present code makes four appends and returns "a&lt;bc". The new code copies "a", adds "&lt;", copies "b", adds an empty replacement for the control character, and copies "c" after the loop. The result is the same string.

The final append matters, because without it the text after the last replaced character would be lost. When the text ends in such a character, start equals text.size(), and substr accepts that position and gives an empty view. Tab, newline and carriage return stay part of the stretch, and the cast to unsigned char is still needed so that UTF-8 bytes are not taken for control characters.

The cost is a wasted word load for an ASCII byte that has a non-ASCII byte close behind it, so heavily accented text gains less and may lose slightly. Tests should place a non-ASCII byte at different offsets around the eight-byte boundary, both well-formed and malformed. For escaping, they should cover empty text, text with nothing to escape, adjacent special characters, and a special or dropped character at either end.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
         unsigned code = 0;
         if (c < 0x80) {
             ++p;
+            // ASCII tends to come in long runs: eight bytes with no top bit set are skipped at once.
+            while (end - p >= 8) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, p, sizeof word);
+                if ((word & 0x8080808080808080ULL) != 0) {
+                    break;
+                }
+                p += sizeof word;
+            }
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -65,27 +75,35 @@
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char ch : text) {
+    // Text from start up to i needs no change and is copied in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters in the test below.
         auto c = static_cast<unsigned char>(ch);
+        std::string_view replacement;
         switch (ch) {
             case '&':
-                out += "&amp;";
+                replacement = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                replacement = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                replacement = "&gt;";
                 break;
             default:
                 if (c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
-                    break;  // not representable in XML 1.0
+                    break;  // not representable in XML 1.0, so replaced by nothing
                 }
-                out += ch;
-        }
-    }
+                continue;
+        }
+        out += text.substr(start, i - start);
+        out += replacement;
+        start = i + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
